The transport tests check the kind of a failed send, but they do not check what a caller most needs after a charge: whether the server may already have acted on it. A cut, late or oversized answer must count as possibly acted on, while a refused connection or an address rejected before sending must not. Otherwise a retry could charge twice unnoticed. Please pin this down for failed charges, including answers that break off or stall partway. The socket-level test servers should also judge a request only once it has arrived whole, instead of reacting to the first bytes.

The transport tests stop one step short of the question that matters for money. In aPostIsNeverSentTwiceByTheTransport the server closes the connection on the charge, and the test checks that the failure is ErrorKind::Connection and that the charge arrives the expected number of times. It does not check what a screen would conclude from that failure, namely whether pressing the button again is safe.

The program already has an answer to that question. ErrorClassifier declares answerMayBeLost for a request the server may have acted on without a complete answer coming back, and neverReachedServer for one that cannot have arrived. These two predicates decide whether a second attempt can repeat a charge, so I want them checked against failures that real sockets produce, not only against a kind written by hand.

The existing tests already produce most of the relevant failures. A plain http address gives NotSent, the slow reply in transferTimeLimit gives Timeout, and an oversized reply gives Connection. In each of these places a pair of checks is enough: one predicate must hold and the other must not. Checking both matters, because a classifier that answered true to everything would pass a test that looked at only one of them.

What is missing is a charge whose answer is lost in different ways. I add one data-driven test that sends a POST with a small body. In three cases the whole request arrives and the answer then goes wrong: the connection closes without a word, it closes partway through the body, or the body stalls partway. A fourth case is a server that accepts the charge and never answers. The last row points at a closed port, so nothing can arrive.

The body rows show the expected values clearly. The server writes a 200 head announcing Content-Length 100, followed by the ten bytes {"status":. If it then closes, the expected kind is Connection. If it keeps the connection open, the request's limit of 200 ms runs out and the expected kind is Timeout. In both rows answerMayBeLost must be true and neverReachedServer false. For the closed port the kind is Unreachable and the two answers are reversed.

Before relying on "the server had the request", I need a test server that knows when that is true. The current handler in the POST test calls readAll on every readyRead and looks for the path in that chunk alone. If the first chunk ends at "POST /api/ch" and the next starts with "arge HTTP/1.1", neither contains " /api/charge ". The charge is then neither counted nor answered, and the client waits until its time limit.

The handler in oversizedRepliesAreCutOff has the opposite weakness. It discards whatever the first readyRead brings, sets the answered property and replies, even if the request head is still incomplete. On a loopback connection a small request probably arrives in one piece nearly every time, so both shortcuts usually work. They are still a poor basis for a statement about what the server has received.

I therefore replace both handlers with one RawServer in the anonymous namespace. It peeks at the pending bytes and leaves them in the socket until the head's closing blank line is there, together with as many body bytes as Content-Length announces. Only then does it consume the request, record the path and call the answer function the test supplied. With the split request above, the first call returns early, and the second sees the full text and records /api/charge once.

I considered scripting the new cases on FakeBackend, which can drop a connection or cut a body. It has no setting for a body that starts and then stalls while the connection stays open, though, and changing it would reach well beyond these tests. Writing a third QTcpServer by hand would cover the stall, but it would copy the fragile reading a third time. A small shared class is the cheaper choice, and the answer function keeps the exact bytes in each test.

Some details of the class need care. Header names are compared in lower case, because their spelling on the wire is up to the client. A request without Content-Length counts as whole at the end of its head, which suits GET and a DELETE without a body. The QTcpServer is the last member, so it and its child sockets are destroyed before the answer function and the list of arrivals that their handlers use.

The rewritten tests keep what they check. The POST test still expects one arrival for POST and DELETE and two for GET, now counted from whole requests. The oversized test still sends Connection: close, adds the length only when the row asks for it, and hangs up after writing. The answered property is no longer needed, because a consumed request leaves nothing behind that could trigger a second answer.

The new test checks only that the charge arrived at all, not how often. The number of sends belongs to the POST test, which uses a reused connection on purpose, and I do not want to claim the same count for every way an answer can break off. The short limit applies only to the rows that stay silent; the others keep the default, so a slow machine does not turn a closed connection into a timeout.

One comment also needs to move. The lines about the public IP and the signature stand above the POST test's data, although they describe failedRequestsLogNeitherQueryNorSignature. Since the new test goes between the two, I put those lines above the test they explain. I also mend the file's opening comment, which speaks of hand-written QTcpServers.

The main thing these tests should catch is a change in the classifier or the transport that makes a lost answer look like a request that was never sent. If a stalled body were reported as Unreachable, for example, the kind check would fail and end that row, and the two predicate checks would fail too if they were reached. The production code stays as it is, because its declared rules already describe the behaviour these cases expect.

@@ -1,6 +1,6 @@
 /*
- * Drives ApiService and ApiTokenManager against a FakeBackend, and against hand-written
- * QTcpServers where exact socket behaviour matters, to check header signing, API token caching and
+ * Drives ApiService and ApiTokenManager against a FakeBackend, and against the RawServer below
+ * where exact socket behaviour matters, to check header signing, API token caching and
  * storage, the device-IP lookup, transport rules (plain http, redirects, no resent POST, reply
  * caps, timeouts) and the error texts and log lines that failures leave. Every test builds its own
  * ApiFixture first, which resets the ApiService, ApiTokenManager and logger singletons and opens a
@@ -20,6 +20,7 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 // Needed so ErrorKind can be a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(ErrorKind)
@@ -60,6 +61,62 @@
     // fields.
     return FakeReply::json({{QStringLiteral("status"), true}, {QStringLiteral("data"), data}});
 }
+
+// The start of a 200 JSON answer; the user adds any further header lines and the blank line.
+const QByteArray kJsonHead = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+
+// A server whose answers a test writes byte by byte. A request counts as arrived, and is answered,
+// only once its head and the body its Content-Length announces are in.
+class RawServer
+{
+public:
+    // Gets the path of the request line; writes to the socket, closes it or leaves it silent.
+    using Answer = std::function<void(QTcpSocket *socket, const QByteArray &path)>;
+
+    explicit RawServer(Answer answer) : m_answer(std::move(answer))
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { read(socket); });
+                // Each socket deletes itself once the connection is over.
+                QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            }
+        });
+        m_server.listen(QHostAddress::LocalHost, 0);
+    }
+
+    bool isListening() const { return m_server.isListening(); }
+    QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
+    // How many whole requests for this path have come in.
+    int arrivals(const QByteArray &path) const { return int(m_arrived.count(path)); }
+
+private:
+    void read(QTcpSocket *socket)
+    {
+        // The bytes stay in the socket until the request is whole.
+        const QByteArray pending = socket->peek(socket->bytesAvailable());
+        const qsizetype headEnd = pending.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return;
+        const QList<QByteArray> lines = pending.left(headEnd).split('\n');
+        qint64 whole = headEnd + 4;
+        for (const QByteArray &line : lines) {
+            if (line.toLower().startsWith("content-length:"))
+                whole += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+        }
+        if (pending.size() < whole)
+            return;
+        socket->skip(whole);
+        const QByteArray path = lines.first().split(' ').value(1);
+        m_arrived.append(path);
+        m_answer(socket, path);
+    }
+
+    Answer m_answer;
+    QList<QByteArray> m_arrived;
+    // Last, so its sockets are gone before the members their handlers use.
+    QTcpServer m_server;
+};
 } // namespace
 
 // Each private slot runs as one test, and a slot ending in _data supplies the rows for the slot of
@@ -552,6 +609,9 @@
         if (thrown) {
             QCOMPARE(thrown->kind, ErrorKind::NotSent);
             QVERIFY2(thrown->text.contains(QStringLiteral("plain http")), qPrintable(thrown->text));
+            // The caller can be sure that the server did nothing.
+            QVERIFY(ErrorClassifier::neverReachedServer(*thrown));
+            QVERIFY(!ErrorClassifier::answerMayBeLost(*thrown));
         }
         // The fake backend never sees a request, so the refusal happens before any connection is
         // made.
@@ -594,8 +654,6 @@
         }
     }
 
-    // The user's public IP rides in the query and the token endpoint's path holds a
-    // signature: neither may reach an error text or the log when a request fails.
     // A request that changes something (a charge) goes out once: when a kept-alive
     // connection closes before any answer, Qt would quietly send it again; it must
     // fail instead. A GET may still be sent again.
@@ -618,28 +676,16 @@
         QFETCH(int, sent);
         ApiFixture f;
         // Answers "/warm" and keeps the connection; closes on "/charge" without a word.
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-        // Counts how many times the charge request reached the server.
-        int charges = 0;
-        connect(&server, &QTcpServer::newConnection, this, [&] {
-            while (QTcpSocket *socket = server.nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [socket, &charges] {
-                    const QByteArray data = socket->readAll();
-                    // Matching the path between spaces matches it in the HTTP request line only.
-                    if (data.contains(" /api/warm ")) {
-                        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-                                      "Content-Length: 2\r\n\r\n{}");
-                    } else if (data.contains(" /api/charge ")) {
-                        ++charges;
-                        socket->close();
-                    }
-                });
-            }
+        RawServer server([](QTcpSocket *socket, const QByteArray &path) {
+            if (path == "/api/warm")
+                socket->write(kJsonHead + "Content-Length: 2\r\n\r\n{}");
+            else
+                socket->close();
         });
+        QVERIFY(server.isListening());
         // pointAt moves the context's base URL to this server, so ApiConfig::endpoint builds URLs
         // against it.
-        f.ctx.pointAt(QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()));
+        f.ctx.pointAt(server.url());
         HttpRequest warm{.url = ApiConfig::endpoint(QStringLiteral("/warm"))};
         // The warm-up call leaves a kept-alive connection open, so the charge goes over a reused
         // connection, the case in which Qt would resend.
@@ -651,9 +697,59 @@
         QCOMPARE(failed->kind, ErrorKind::Connection);
         // The short wait gives any resend time to arrive before the count is checked.
         QTest::qWait(50);
-        QCOMPARE(charges, sent);
-    }
-
+        QCOMPARE(server.arrivals("/api/charge"), sent);
+        // Nothing came back, yet the server had the request and may have acted on it.
+        QVERIFY(ErrorClassifier::answerMayBeLost(*failed));
+        QVERIFY(!ErrorClassifier::neverReachedServer(*failed));
+    }
+
+    // A failed charge may be tried again safely only when the server cannot have acted on it.
+    // Once the request has arrived whole, it may have, however the answer was lost.
+    void failedChargesTellWhetherTheServerMayHaveActed_data()
+    {
+        QTest::addColumn<bool>("reachable");    // false: nothing listens at the address
+        QTest::addColumn<QByteArray>("answer"); // what the server writes once the charge is in
+        QTest::addColumn<bool>("closes");       // false: it keeps the connection and falls silent
+        QTest::addColumn<ErrorKind>("kind");
+        // 100 bytes are announced and 10 are sent.
+        const QByteArray partOfBody = kJsonHead + "Content-Length: 100\r\n\r\n{\"status\":";
+        QTest::newRow("closed without a word") << true << QByteArray() << true << ErrorKind::Connection;
+        QTest::newRow("cut inside the body") << true << partOfBody << true << ErrorKind::Connection;
+        QTest::newRow("no answer in time") << true << QByteArray() << false << ErrorKind::Timeout;
+        QTest::newRow("stalled inside the body") << true << partOfBody << false << ErrorKind::Timeout;
+        QTest::newRow("connection refused") << false << QByteArray() << true << ErrorKind::Unreachable;
+    }
+    void failedChargesTellWhetherTheServerMayHaveActed()
+    {
+        QFETCH(bool, reachable);
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, closes);
+        QFETCH(ErrorKind, kind);
+        ApiFixture f;
+        RawServer server([&answer, closes](QTcpSocket *socket, const QByteArray &) {
+            socket->write(answer);
+            if (closes)
+                socket->disconnectFromHost();
+        });
+        QVERIFY(server.isListening());
+        f.ctx.pointAt(reachable ? server.url() : QStringLiteral("http://127.0.0.1:%1").arg(closedPort()));
+
+        HttpRequest charge{.method = "POST",
+                           .url = ApiConfig::endpoint(QStringLiteral("/charge")),
+                           .body = R"({"item":"reading"})"};
+        // Only the silent rows wait for the limit, so only they get a short one.
+        if (!closes)
+            charge.timeout = std::chrono::milliseconds(200);
+        const auto failed = thrownFailure(ApiService::instance().send(std::move(charge)));
+        QVERIFY(failed);
+        QCOMPARE(failed->kind, kind);
+        QCOMPARE(server.arrivals("/api/charge") > 0, reachable);
+        QCOMPARE(ErrorClassifier::answerMayBeLost(*failed), reachable);
+        QCOMPARE(ErrorClassifier::neverReachedServer(*failed), !reachable);
+    }
+
+    // The user's public IP rides in the query and the token endpoint's path holds a
+    // signature: neither may reach an error text or the log when a request fails.
     void failedRequestsLogNeitherQueryNorSignature()
     {
         ApiFixture f;
@@ -690,6 +786,9 @@
         // Timeout also counts as both a network and a connection failure, so screens show the same
         // network error as for other transport failures.
         QVERIFY(ErrorClassifier::isConnectionFailure(*thrown));
+        // A late answer does not mean that the server did nothing.
+        QVERIFY(ErrorClassifier::answerMayBeLost(*thrown));
+        QVERIFY(!ErrorClassifier::neverReachedServer(*thrown));
     }
 
     // Every reply has a cap, the JSON one unless the request names its own: a reply
@@ -727,30 +826,17 @@
         // The padding makes the body exactly size bytes; the head is 31 bytes and the tail 3, so
         // 5000 gives 4966 x characters.
         const QByteArray body = head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-        connect(&server, &QTcpServer::newConnection, this, [&] {
-            while (QTcpSocket *socket = server.nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [socket, &body, announced] {
-                    socket->readAll();
-                    // The property makes each connection answer once, even when readyRead fires
-                    // again.
-                    if (socket->property("answered").toBool())
-                        return;
-                    socket->setProperty("answered", true);
-                    // Connection: close together with disconnectFromHost lets the client find the
-                    // end of a body sent without a length.
-                    QByteArray out = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n";
-                    if (announced)
-                        out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-                    socket->write(out + "\r\n" + body);
-                    socket->disconnectFromHost();
-                });
-                // Each socket deletes itself once the client hangs up.
-                connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            }
+        RawServer server([&body, announced](QTcpSocket *socket, const QByteArray &) {
+            // Connection: close together with disconnectFromHost lets the client find the end of a
+            // body sent without a length.
+            QByteArray out = kJsonHead + "Connection: close\r\n";
+            if (announced)
+                out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+            socket->write(out + "\r\n" + body);
+            socket->disconnectFromHost();
         });
-        f.ctx.pointAt(QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()));
+        QVERIFY(server.isListening());
+        f.ctx.pointAt(server.url());
 
         // The longest the event loop went without turning while the reply came.
         QElapsedTimer sinceTick;
@@ -778,6 +864,9 @@
         QVERIFY2(failed->text.contains(QStringLiteral("reply too large")), qPrintable(failed->text));
         // formatError turns the too-large text into the general network error text.
         QCOMPARE(ErrorFormatter::formatError(failed->text, true), ErrorClassifier::networkErrorText());
+        // The server did answer, so it may have acted on the request.
+        QVERIFY(ErrorClassifier::answerMayBeLost(*failed));
+        QVERIFY(!ErrorClassifier::neverReachedServer(*failed));
         // Finishing within a second for a 10 MB body shows the reply was cut off rather than read
         // whole.
         QVERIFY2(elapsed < 1000, qPrintable(QString::number(elapsed)));
